The crash reporter tests leave parts of the file output unchecked. They never look at the frame number that each line in the file is documented to carry. They also do not show that a file which already holds entries keeps them, or that entries go to the new file once the output path is changed. Crash files are read after the fact, so a wrong frame or a lost earlier entry would do real damage without any test failing. Please cover these cases, with the existing checks kept as they are.

The header of CrashReporter documents the file format precisely: a log entry has kind, frame and message, and an exception entry has kind, frame, type and message. AppendsJsonLinesOnceAPathIsSet reads those lines back and compares every one of these fields except frame. If the reporter wrote a constant there, or left the field out, the test would still pass. The frame is what lets a reader line up a breadcrumb with the exception that followed it, so it deserves a check.

The second gap is the word "appends". The test starts from a folder of its own, which TearDown removes, and it probably finds no crash.jsonl there when it sets the path. A reporter that emptied the file in SetOutputPath and appended from then on would leave the same two lines. The case that matters to a player's machine is a file from a previous run, and the test does not exercise it.

The third gap is SetOutputPath being called a second time. The header allows this, since it is a plain setter over an optional path, and the only sensible reading is that later entries go to the later file. The reporter's private members include the path and a writeFailed flag but no open stream, so it probably opens the file for each entry. If somebody later keeps a stream open for speed, forgetting to reopen it on a path change is the obvious mistake, and a test should catch it.

For the frame I extend the existing test and do not write another one, because that test already has both kinds of entry in one file. I step the engine once before the log line and once more before the exception. The two entries then belong to frames 1 and 2. Using two different numbers matters: a reporter that stored the frame at the moment the path was set would write 0 twice, and one that stored it at the first entry would write 1 twice.

With the present lines, the message Retry bootstrap "2" and the TimeoutException are both recorded before any frame has run. A correct reporter therefore writes frame 0 for both, and the test never reads that value. With the new lines, the first object must have frame 1 and the second frame 2. I read the value with get<int>(), which throws if the field is missing or is a string, so a malformed entry fails the test and does not pass by conversion.

For the earlier run I write one line into the file by hand before giving its path to the reporter. Creating a second engine in the test would be closer to reality, but Engine states that at most one engine exists at a time, and the fixture already holds one. A prepared line in the documented format stands for the earlier run well enough. For example, the file starts with the entry "earlier run" from frame 12, and after Log("this run") it must hold two entries in that order. A truncating reporter leaves one entry, and the size check stops the test there.

The path change gets a test of its own, since it concerns where entries go and not what a file keeps. "one" is logged with the first path, then the path is changed and "two" is logged. Each file must hold exactly one entry with its own message. This catches an entry written to the old file as well as an entry copied into both. I also check that LogLines() still holds both lines in order, because changing the file must not disturb the record in memory.

These tests read three more files, so the parsing loop should not be copied. I move it into a static helper on the fixture, ReadEntries, which takes a path and returns the parsed lines. The comment about parse throwing on a broken line moves with it, because the guarantee now holds for each file read this way. The remark about the quotes testing the escaping stays in the test whose message contains them.

One edge case in the helper is a file that cannot be opened. The stream then yields no lines and the result is empty, just as with the present loop. Every caller asserts the number of entries before it indexes into the vector, so a missing file shows up as a failed count and not as an access past the end. The handwritten line ends with a newline and its temporary stream closes at the end of the statement, so the entry is on disk before the reporter appends to it.

I deliberately leave one question alone: whether a new path after a failed write brings a second warning. The header only says that a file that cannot be written is reported once, which could be read per file or per reporter, and a test should not settle that by guessing. No further include is needed, since fstream provides the output stream as well. The comment at the top of the file should mention the frame number and the kept contents, because the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks that the crash reporter of an engine keeps log lines and exception reports in memory and,
- * once it has an output path, also appends them to a file as one JSON object per line. Each test
+ * once it has an output path, also appends them to a file as one JSON object per line, each with the
+ * number of its frame and behind what the file already holds. Each test
  * gets its own engine and a folder name of its own, so reporters and files are not shared between
  * tests. The reporter is fetched through the engine, and the path has to be set before the entries
  * that should reach the file.
@@ -31,6 +32,15 @@
         // teardown. A folder that was never created is no error.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The entries of a file, one per line; none when the file cannot be opened. parse throws on a
+    // broken line, so reading a file also proves that each of its lines is complete JSON.
+    static std::vector<nlohmann::json> ReadEntries(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        std::vector<nlohmann::json> entries;
+        for (std::string line; std::getline(file, line);) entries.push_back(nlohmann::json::parse(line));
+        return entries;
     }
 
     Engine::Engine engine{Engine::EngineSettings{.LogToStandardError = false}};
@@ -70,22 +80,58 @@
     // path was set.
     reporter.Log("before the path");
     reporter.SetOutputPath(folder / "crash.jsonl");
+    // The two entries belong to different frames, so a number taken only once would show below.
+    engine.Step(0.1f);
     reporter.Log("Retry bootstrap \"2\"");
+    engine.Step(0.1f);
     reporter.RecordException(std::make_exception_ptr(Runtime::TimeoutException("Bootstrapping timed out")));
 
     // The file is read while the reporter still exists, so its entries must have reached the file
     // by now and not wait for a destructor.
-    std::ifstream file(folder / "crash.jsonl");
-    std::vector<nlohmann::json> lines;
-    // parse throws on a broken line, so the loop also proves that each line is complete JSON. The
-    // quotes in the message test the escaping.
-    for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
+    // The quotes in the message test the escaping.
+    std::vector<nlohmann::json> lines = ReadEntries(folder / "crash.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["kind"], "log");
     EXPECT_EQ(lines[0]["message"], "Retry bootstrap \"2\"");
     EXPECT_EQ(lines[1]["kind"], "exception");
     EXPECT_EQ(lines[1]["type"], "Platform::Runtime::TimeoutException");
     EXPECT_THAT(lines[1]["message"].get<std::string>(), ::testing::HasSubstr("Bootstrapping timed out"));
+    EXPECT_EQ(lines[0]["frame"].get<int>(), 1);
+    EXPECT_EQ(lines[1]["frame"].get<int>(), 2);
+}
+
+TEST_F(CrashReporterTest, KeepsTheEntriesAFileAlreadyHolds) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / "crash.jsonl";
+    // Only one engine may exist at a time, so a line written by hand stands for an earlier run.
+    std::ofstream(path) << R"({"kind":"log","frame":12,"message":"earlier run"})" << '\n';
+
+    CrashReporter& reporter = CrashReporter::Of(engine);
+    reporter.SetOutputPath(path);
+    reporter.Log("this run");
+
+    std::vector<nlohmann::json> lines = ReadEntries(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["message"], "earlier run");
+    EXPECT_EQ(lines[1]["message"], "this run");
+}
+
+TEST_F(CrashReporterTest, EntriesGoToTheNewFileOnceThePathIsChanged) {
+    std::filesystem::create_directories(folder);
+    CrashReporter& reporter = CrashReporter::Of(engine);
+    reporter.SetOutputPath(folder / "first.jsonl");
+    reporter.Log("one");
+    reporter.SetOutputPath(folder / "second.jsonl");
+    reporter.Log("two");
+
+    std::vector<nlohmann::json> first = ReadEntries(folder / "first.jsonl");
+    std::vector<nlohmann::json> second = ReadEntries(folder / "second.jsonl");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]["message"], "one");
+    EXPECT_EQ(second[0]["message"], "two");
+    // The record in memory does not depend on the file.
+    EXPECT_THAT(reporter.LogLines(), ElementsAre("one", "two"));
 }
 
 TEST_F(CrashReporterTest, AFileThatCannotBeWrittenIsReportedOnceAndMemoryGoesOn) {
